When a trace test cannot get the lines it expects from the session file, its failure says too little. A file that cannot be opened looks like an empty trace. A malformed line is printed whole, without its line number or the parser's reason, and it shifts later lines to wrong indexes, so unrelated checks fail as well. A wrong line count shows two numbers and no hint of which requests were recorded. Table cases that share a target cannot be told apart. Please make these failures name their actual cause, and cover the reading behaviour with a test.

The trace tests get their evidence through `Lines()`, which opens the current session file and parses it line by line. Nearly everything they assert about a trace depends on that helper, so when it goes wrong quietly, the failure turns up somewhere else and points at the wrong thing. I want the helper to report its own problems, and I want the checks that rest on its result to say what was actually in the file.

The first quiet case is the file that cannot be opened. `Lines()` constructs the `std::ifstream` and goes straight to `std::getline`, which fails at once, so the result is an empty vector. The comment there admits this and relies on tests asserting the size before they index. In the test with five PIN requests, a missing file therefore reads as a count of 0 against 5, which looks as if the trace layer recorded nothing.

There is a related case one step earlier. The file name is built from the recorder's `SessionID`, and before any session has started that id is empty. The helper then looks for a file whose name has nothing between the prefix and `.jsonl`. That is a mistake in the test's order of steps and not a missing file, so it deserves its own message. I check for the empty id first and report that no trace session was started.

The malformed line is handled a little better today, because `EXPECT_TRUE(v) << line` does fail the test. It still leaves out the two facts I would look for first: which line it is and why the parser refused it. `json::Parse` returns a result whose error carries a message with Go's wording, so the reason is at hand and is just being dropped. The line number follows from how many lines have been taken so far.

Printing the whole line is also a poor choice here. The near-miss test sends bodies padded with `kMaxBodyBytes` characters, which is a megabyte, and a trace line keeps much of such a body. If that line were damaged, the message would bury everything else in the output. I print its first 200 characters, which is enough to recognise a record by its opening members.

The worse effect of a malformed line is the shift. It is left out of the result, so everything after it moves down one index. Take a file with a good line, then `{"path":`, then a line whose path is `/after`. Today the result has two elements and `/after` sits at index 1. With the new lines the result has three elements, index 1 is an absent value, `/after` stays at index 2, and the message contains `:2: unexpected end of JSON input`.

I considered returning early at the first malformed line, or throwing. Either would hide the good lines behind it, which are often what shows whether one record is broken or the whole file is. A placeholder keeps them and costs nothing, because a default-constructed `json::Value` is documented as absent, and `Find` gives null on anything that is not an object. `Str` therefore returns `<absent>` for any path into it, and no caller needs a special case. The test has already failed by then, so the placeholder cannot let a broken file pass.

The second half is the count checks. Six tests assert `lines.size()` right after reading, and a mismatch prints two numbers. The useful question is which exchange is missing or extra, and the parsed lines already hold the answer. I add a small static helper, `Listing`, that writes one row per line with its index, path and answered status, and I stream it into each of those six assertions. The streamed text is evaluated only when the assertion fails, so a passing run does no extra work.

I thought about moving the count check into `Lines()` by passing the expected number. That would put the failure's location inside the helper, and a non-void function cannot use `ASSERT_EQ` to stop the test anyway. Each caller would still need its own assertion before indexing. Keeping the assertions where they are and enriching their message is the smaller change and leaves every existing check in place.

Two loops after those assertions have a similar weakness. In the PIN test, the path is attached to the `rawBody` comparison but not to the hash, length and analysis checks that follow, so a failure there does not say which request it concerns. A `SCOPED_TRACE` with the index and path covers the whole loop body. In the near-miss test the trace is the target alone, yet several cases post to `/api/v3/pinn` or `/api/v3/invoices` and differ just in their body. There I add the case index and the first 40 characters of the body.

Since the reader now has behaviour of its own, it should have a test. googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which demands exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. That suits `ADD_FAILURE`, and the non-fatal variant may assign to a local variable, so the same call can capture the returned lines.

The test walks through the three problems in order. It reads before any session exists, then records one request and appends a cut line and a valid line to the file, then removes the file and reads again. I write both extra lines from the test and send no further request afterwards, so nothing depends on where the recorder's own descriptor would write next. For the middle step it checks three elements, the absent value at index 1, `/after` at index 2 and the exact text of `Listing`, which shows index 1 as `(malformed)`.

For a well-formed file nothing changes: `Lines()` returns the same values in the same order, and the existing comparisons get what they get now. The comments on the old behaviour, that an unopened file fails at the first `getline` and that later lines move down, become false and are rewritten with the helper. The one new dependency is the extra googletest header, which belongs to the library these tests already use.

@@ -9,6 +9,7 @@
  */
 #include "internal/api/trace.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -51,20 +52,49 @@
     ASSERT_TRUE(session_);
     ASSERT_EQ(Call("POST", "/api/v3/pin", "8067")->body, "\"0100\"");
   }
-  // The lines of the current session file, parsed.
+  // The path of the current session file; it names a real file once a session has been started.
+  std::string SessionFile() const {
+    return trace_dir() + "/analyzer-session-" + recorder_->Status().SessionID + ".jsonl";
+  }
+  // The lines of the current session file, parsed. Whatever keeps the file or a line from being
+  // read fails the test with its reason. The failure does not stop the test, so tests still assert
+  // the size before they index.
   std::vector<json::Value> Lines() {
-    // The file name is built from the recorder's current session, so a session must have been
-    // started. If the file cannot be opened, the first getline fails and the result is empty,
-    // which is why tests assert the size before they index.
     std::vector<json::Value> out;
-    const auto status = recorder_->Status();
-    std::ifstream in(trace_dir() + "/analyzer-session-" + status.SessionID + ".jsonl");
+    if (recorder_->Status().SessionID.empty()) {
+      ADD_FAILURE() << "no trace session was started, so there is no session file to read";
+      return out;
+    }
+    const std::string path = SessionFile();
+    std::ifstream in(path);
+    if (!in) {
+      ADD_FAILURE() << "cannot open the session file " << path;
+      return out;
+    }
     for (std::string line; std::getline(in, line);) {
       auto v = json::Parse(line);
-      // A malformed line fails the test but is left out of the result, so later lines move down
-      // one index.
-      EXPECT_TRUE(v) << line;
-      if (v) out.push_back(*v);
+      if (!v) {
+        // Just the beginning of the line, because a traced body can be a megabyte long.
+        ADD_FAILURE() << path << ":" << out.size() + 1 << ": " << v.error().Message()
+                      << "\nthe line begins: " << line.substr(0, 200);
+      }
+      // A malformed line leaves an absent value in its place, so later lines keep their index and
+      // Str reads "<absent>" from it.
+      out.push_back(v ? *v : json::Value{});
+    }
+    return out;
+  }
+  // One row per line with its index, path and answered status: the message of a failed count, from
+  // which the missing or extra exchange can be told.
+  static std::string Listing(const std::vector<json::Value>& lines) {
+    std::string out = "lines in the session file: " + std::to_string(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      out += "\n  " + std::to_string(i) + ": ";
+      if (lines[i].present()) {
+        out += Str(lines[i], "path") + " -> " + Str(lines[i], "response.status");
+      } else {
+        out += "(malformed)";
+      }
     }
     return out;
   }
@@ -193,7 +223,7 @@
   auto lines = Lines();
   // Equal sizes show that the untraced requests left no line, and let line i be matched with the
   // i-th traced answer.
-  ASSERT_EQ(lines.size(), traced_ids.size());
+  ASSERT_EQ(lines.size(), traced_ids.size()) << Listing(lines);
   EXPECT_EQ(Str(lines[0], "traceId"), traced_ids[0]);
   EXPECT_EQ(traced_ids[0].size(), 16u);
   EXPECT_EQ(traced_ids[0].find_first_not_of("0123456789abcdef"), std::string::npos);
@@ -227,9 +257,11 @@
   auto w = Call("POST", "/api/v3/pin", "8067");
   EXPECT_EQ(w->body, "\"0100\"");  // answered as without the trace
   auto lines = Lines();
-  ASSERT_EQ(lines.size(), 5u);
-  for (const auto& line : lines) {
-    EXPECT_EQ(Str(line, "rawBody"), "[REDACTED_PIN]") << Str(line, "path");
+  ASSERT_EQ(lines.size(), 5u) << Listing(lines);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const json::Value& line = lines[i];
+    SCOPED_TRACE("line " + std::to_string(i) + ", " + Str(line, "path"));
+    EXPECT_EQ(Str(line, "rawBody"), "[REDACTED_PIN]");
     // The hash has to go along with the body. A PIN of four digits has 10000 possible values, so
     // its hash would give it away to a simple search.
     EXPECT_EQ(Str(line, "rawBodySha256"), "<absent>");
@@ -288,9 +320,11 @@
   // Requests go out one after the other, so line i belongs to case i.
   for (const Case& c : cases) Fetch("POST", c.target, "Content-Type: application/json\r\n", c.body);
   auto lines = Lines();
-  ASSERT_EQ(lines.size(), std::size(cases));
+  ASSERT_EQ(lines.size(), std::size(cases)) << Listing(lines);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    SCOPED_TRACE(cases[i].target);
+    // Several cases share a target, so the index and the start of the body tell them apart.
+    SCOPED_TRACE("case " + std::to_string(i) + ", " + std::string(cases[i].target) + " with " +
+                 cases[i].body.substr(0, 40));
     const std::string kept = cases[i].body.substr(0, static_cast<std::size_t>(kMaxBodyBytes));
     const std::string raw = Str(lines[i], "rawBody");
     EXPECT_EQ(raw == "[REDACTED_PIN]", cases[i].redacted) << raw.substr(0, 40);
@@ -326,7 +360,7 @@
   }
   EXPECT_EQ(plain[1].Body, "\"2806\"");
   auto lines = Lines();
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u) << Listing(lines);
   EXPECT_EQ(Str(lines[0], "bodyLength"), "1048576");
   // The flag is left out when the body was kept whole; it is not written as false.
   EXPECT_EQ(Str(lines[0], "bodyTruncated"), "<absent>");
@@ -366,7 +400,7 @@
   post("/api/v3/Invoices", unknown_label);
 
   auto lines = Lines();
-  ASSERT_EQ(lines.size(), 5u);  // the PIN request in between is traced too
+  ASSERT_EQ(lines.size(), 5u) << Listing(lines);  // the PIN request in between is traced too
   const json::Value& first = lines[0];
   EXPECT_EQ(Str(first, "requestId"), "R-1");
   EXPECT_EQ(Str(first, "rawBodySha256"), fiscalization::DigestOfCanonical(unknown_label));
@@ -397,11 +431,42 @@
   auto w = Call("GET", "/api/v3/console-page");
   EXPECT_EQ(w->body.size(), 100000u);
   auto lines = Lines();
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u) << Listing(lines);
   EXPECT_EQ(Str(lines[0], "response.status"), "200");  // written without a status
   // Counts the captured bytes, whereas the client above received the full 100000.
   EXPECT_EQ(Str(lines[0], "response.length"), "65536");
   EXPECT_EQ(Str(lines[0], "response.body"), std::string(60000, 'a') + std::string(5536, 'b'));
+}
+
+// Checks the fixture's own reader, since the other tests are only as clear as its failures: each
+// problem with the session file gives exactly one failure, which names it.
+TEST_F(AnalyzerTrace, SessionFileProblemsAreNamed) {
+  EXPECT_NONFATAL_FAILURE(Lines(), "no trace session was started");
+
+  ASSERT_TRUE(recorder_->Start());
+  auto first = Call("GET", "/api/v3/invoices");
+  {
+    // A line cut short and a whole one after it. No request follows, so the recorder writes nothing
+    // behind these two.
+    std::ofstream more(SessionFile(), std::ios::app);
+    more << R"({"path":)" "\n";
+    more << R"({"path":"/after","response":{"status":204}})" "\n";
+    more.flush();
+    ASSERT_TRUE(more.good()) << SessionFile();
+  }
+  std::vector<json::Value> lines;
+  EXPECT_NONFATAL_FAILURE(lines = Lines(), ":2: unexpected end of JSON input");
+  // The malformed line keeps its place, so the line after it is still found at index 2.
+  ASSERT_EQ(lines.size(), 3u) << Listing(lines);
+  EXPECT_EQ(Str(lines[0], "path"), "/api/v3/invoices");
+  EXPECT_FALSE(lines[1].present());
+  EXPECT_EQ(Str(lines[1], "path"), "<absent>");
+  EXPECT_EQ(Str(lines[2], "path"), "/after");
+  EXPECT_EQ(Listing(lines), "lines in the session file: 3\n  0: /api/v3/invoices -> " +
+                                std::to_string(first->code) + "\n  1: (malformed)\n  2: /after -> 204");
+
+  ASSERT_TRUE(fs::remove(SessionFile()));
+  EXPECT_NONFATAL_FAILURE(Lines(), "cannot open the session file");
 }
 
 TEST_F(AnalyzerTrace, SessionFilesDownloaded) {
